Make the title from a document's summary information survive in cases where it is lost today. A byte text in code page 1200 loses its title when it contains ordinary Latin letters. Titles in the ISO-8859 code pages (28591 to 28605) and in 10000, 20127, 20866, 21866, 51932, 51949 and 54936 are looked up under names that iconv does not normally know, so they should be converted properly. A summary stream that cannot be read to its end should cost only the title, not raise a failure, because the plan is usable without one. Titles that are read correctly today must stay as they are.

`SummaryTitle` does everything in one function today. It checks the header of the property set stream, walks the property list, remembers the code page and the place of the title, and decodes the title's bytes. Its comment promises that a title which is missing or damaged is no title and that the plan is read without one. The present lines fall short of that promise in three ways: two lose a title that is intact, and the third turns a damaged summary into a failure.

The first problem is the order of two steps in the byte-text branch. The text is cut at the first zero byte by `text.substr(0, text.find('\0'))`, and only afterwards does the code ask whether the code page is 1200. Code page 1200 is UTF-16, where a Latin letter has a zero high byte. The cut therefore falls inside the first such character, long before the real terminator.

Take the title "Plan" in a set with code page 1200. Its bytes are 50 00 6C 00 61 00 6E 00 00 00 and its length field is 10. Under the present lines `text.find('\0')` gives 1, so `Utf16Text` receives the single byte 50, which is not even one whole code unit, and the result is most likely an empty title. Under the new lines `Utf16Text` gets the set, the start and a limit of 10 bytes, and it stops at the zero unit after the "n". The result is "Plan".

The fault is easy to overlook because some titles survive it. The Cyrillic title "План" is stored as 1F 04 3B 04 30 04 3D 04 00 00, whose first zero byte is the terminator itself, so it comes out whole today and still does afterwards. A check that uses only such a title would pass either way, so a useful one needs Latin letters.

The second problem is the name handed to iconv. The present expression gives an empty name for 65001 and "CP" plus the number for everything else. That works for the familiar pages such as 1252 or 850, but Windows also has numbers that iconv normally knows only under other names. Code page 28591 is ISO-8859-1, 10000 is the Macintosh Roman set and 20866 is KOI8-R. A conversion under "CP28591" or "CP10000" probably ends in a `TextEncodingError`, which the catch turns into an empty title.

As a second example, take the bytes 42 72 9F 63 6B 65 in code page 10000. Today the conversion is asked for "CP10000" and the title is probably lost. With `IconvName` it is asked for "MACINTOSH", where 9F is "ü", and the title becomes "Brücke". The same word in code page 28591 has FC in that position and is converted as "ISO-8859-1".

`IconvName` computes the ISO names from the number, since 28591 to 28605 correspond to parts 1 to 15, and it spells out the few others in a switch. The default branch keeps the "CP" form, and 65001 keeps the empty name that `TextAsUtf8` takes as UTF-8. Part 12 was never published as a standard, so 28602 yields a name iconv is unlikely to know. That number ends without a title just as "CP28602" probably does today, and I see no reason for a special case.

An alternative would be to fall back to windows-1252 whenever iconv rejects the name. I decide against it, because a Macintosh or Cyrillic title would then appear as plausible but wrong characters. An empty title is more honest than a garbled one, and the existing catch already expresses that choice.

The third problem lies in `Title()`. It calls `Stream`, which by its contract throws `PlanReadFailure` when a stream cannot be read to its end. `Title()` lets that exception through, so a damaged summary can make the reader refuse a plan whose task data may be perfectly readable. This contradicts the comment above `SummaryTitle`. The new lines catch `PlanReadFailure` around this one call and return an empty string.

I put the catch in `Title()` and leave `Stream` strict, because for the streams that hold the plan itself an incomplete read really is a fault the user must hear about. Only `Title()` knows that its stream is optional. The catch names `PlanReadFailure` alone, so an exception such as `std::bad_alloc` still passes through. Whether a plan with a damaged summary then loads completely depends on its other streams, which is as it should be.

For the structure, I split the work into three steps rather than adding more branches to one long function. `ReadSummarySet` finds the set, its code page and the place of the title. `PropertyText` decodes one property, and `SummaryTitle` joins the two. This puts the decision about code page 1200 next to the type check and ahead of the zero-byte cut, where the order is easy to see. Small free functions suit the unnamed namespace better than a class here, since nothing has to be kept between calls.

The walk through the property list keeps its behaviour. The last entry for a number still decides, a code page is still accepted only when its type is `kShort`, and 1252 remains the assumption when none is given. Collecting both values in `SummarySet` before decoding also means that a code page listed after the title still applies to it. When the header or the count is unusable, the function returns an empty `SummarySet` without a title, which leads to the same empty string as before.

In `PropertyText` the place is a `std::size_t`, so adding 4 or 8 to it happens in the same width as the present casts give. `U16` and `U32` already treat a value that does not lie wholly inside the block as absent, so a title whose type or length runs past the end of the set still yields nothing. The wide-text branch counts characters and therefore keeps its factor of two, whereas the length of a byte text in code page 1200 counts bytes and is passed on unchanged. That difference is easy to get wrong, so I state it in a comment.

Tests should pin down "Plan" in code page 1200 and "Brücke" in 28591 and 10000, each as a byte text. They should also keep one windows-1252 title, one UTF-8 title and one wide text as guards for what works now. For the damaged case, a container whose summary stream cannot be read to its end should give an empty `Title()`, while `Stream` on the same path still throws `PlanReadFailure`. The names in the switch still have to be checked against the iconv on the target platform, although they are the usual spellings.

@@ -20,47 +20,102 @@
                         std::nullopt};
 }
 
-// The title of a document's summary information, a property set stream: its header names
-// where the first set of properties begins; the set lists each property's number and place.
-// Property 2 is the title, a text in the set's code page (property 1) or in UTF-16. A title
-// that is missing or damaged is no title: the plan is read without one.
-std::string SummaryTitle(std::string_view stream) {
+// The name iconv has for a code page of Windows, "" for UTF-8. Most go by "CP" and their
+// number; the ISO-8859 family and the pages listed here are known by names of their own.
+std::string IconvName(std::uint32_t codePage) {
+  constexpr std::uint32_t kIsoBase = 28590;  // 28591 is ISO-8859-1, 28605 is ISO-8859-15
+  constexpr std::uint32_t kIsoParts = 15;
+  if (codePage > kIsoBase && codePage <= kIsoBase + kIsoParts) {
+    return "ISO-8859-" + std::to_string(codePage - kIsoBase);
+  }
+  switch (codePage) {
+    case 10000:
+      return "MACINTOSH";
+    case 20127:
+      return "US-ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
+    case 65001:
+      return "";
+    default:
+      return "CP" + std::to_string(codePage);
+  }
+}
+
+// What the summary information says of the title: the set of properties it stands in, the
+// code page of the set's texts and the title's place in the set, where it has one.
+struct SummarySet {
+  std::string_view bytes;
+  std::uint32_t codePage = 1252;
+  std::optional<std::uint32_t> title;
+};
+
+// Reads a document's summary information, a property set stream: its header names where the
+// first set of properties begins; the set lists each property's number and place. Property 1
+// is the code page, property 2 the title.
+SummarySet ReadSummarySet(std::string_view stream) {
   constexpr std::uint32_t kCodePage = 1;
   constexpr std::uint32_t kTitle = 2;
   constexpr std::uint16_t kShort = 0x02;
-  constexpr std::uint16_t kText = 0x1E;
-  constexpr std::uint16_t kWideText = 0x1F;
   const std::optional<std::uint32_t> sets = U32(stream, 24);
   const std::optional<std::uint32_t> first = U32(stream, 44);
-  if (U16(stream, 0) != 0xFFFE || !sets || *sets == 0 || !first) return "";
+  if (U16(stream, 0) != 0xFFFE || !sets || *sets == 0 || !first) return {};
   const std::string_view set = Tail(stream, *first);
   const std::optional<std::uint32_t> count = U32(set, 4);
-  if (!count) return "";
-  std::uint32_t codePage = 1252;
-  std::optional<std::uint32_t> title;
+  if (!count) return {};
+  SummarySet summary;
+  summary.bytes = set;
   for (std::size_t i = 0; i < *count && 16 + 8 * i <= set.size(); ++i) {
     const std::optional<std::uint32_t> id = U32(set, 8 + 8 * i);
     const std::optional<std::uint32_t> at = U32(set, 12 + 8 * i);
     if (!id || !at) break;
-    if (*id == kCodePage && U16(set, *at) == kShort) codePage = U16(set, *at + 4).value_or(1252);
-    if (*id == kTitle) title = at;
-  }
-  if (!title) return "";
-  const std::optional<std::uint16_t> type = U16(set, *title);
-  const std::optional<std::uint32_t> length = U32(set, std::size_t{*title} + 4);
+    if (*id == kCodePage && U16(set, *at) == kShort) {
+      summary.codePage = U16(set, *at + 4).value_or(1252);
+    }
+    if (*id == kTitle) summary.title = at;
+  }
+  return summary;
+}
+
+// The property at the place in the set as UTF-8: a text in the set's code page, its length
+// counted in bytes, or a wide text (UTF-16), its length counted in characters. "" for a
+// property of another type and for bytes that are no text in the code page.
+std::string PropertyText(std::string_view set, std::size_t at, std::uint32_t codePage) {
+  constexpr std::uint16_t kText = 0x1E;
+  constexpr std::uint16_t kWideText = 0x1F;
+  const std::optional<std::uint16_t> type = U16(set, at);
+  const std::optional<std::uint32_t> length = U32(set, at + 4);
   if (!type || !length) return "";
-  const std::size_t start = std::size_t{*title} + 8;
+  const std::size_t start = at + 8;
   if (*type == kWideText) return Utf16Text(set, start, std::size_t{*length} * 2);
   if (*type != kText) return "";
+  // Code page 1200 is UTF-16 too: such a text ends at a zero unit, not at the first zero byte,
+  // which is already half of a Latin letter. Its length still counts bytes.
+  if (codePage == 1200) return Utf16Text(set, start, *length);
   std::string_view text = Tail(set, start, *length);
   text = text.substr(0, text.find('\0'));
-  if (codePage == 1200) return Utf16Text(text);
-  const std::string strIconvName = codePage == 65001 ? "" : "CP" + std::to_string(codePage);
+  const std::string strIconvName = IconvName(codePage);
   try {
     return TextAsUtf8(std::string(text), strIconvName.c_str(), strIconvName);
   } catch (const TextEncodingError&) {
     return "";
   }
+}
+
+// The title in a document's summary information. A title that is missing or damaged is no
+// title: the plan is read without one.
+std::string SummaryTitle(std::string_view stream) {
+  const SummarySet summary = ReadSummarySet(stream);
+  if (!summary.title) return "";
+  return PropertyText(summary.bytes, *summary.title, summary.codePage);
 }
 
 // While a file is read, libgsf's complaints about a damaged container (on stderr) are dropped:
@@ -153,7 +208,13 @@
 }
 
 std::string CompoundFile::Title() const {
-  const std::optional<std::string> summary = Stream("\x05SummaryInformation");
+  // A summary that cannot be read to its end costs the title, not the plan.
+  std::optional<std::string> summary;
+  try {
+    summary = Stream("\x05SummaryInformation");
+  } catch (const PlanReadFailure&) {
+    return "";
+  }
   return summary ? SummaryTitle(*summary) : "";
 }
 
